Skinning currently takes the fast path without offset reads only when every point has exactly four weights. Other regular tables, such as rigid parts with one influence per point or dense rigs with eight, use the general loop and read two offsets per point. Extend the fast path to tables with a uniform one, two or eight weights per point, with the same skinned positions as today.

`skinRange` tests `table.uniformCount()` against 4. When it matches, the weights of point i start at 4·i and `skinnedPoint<4>` runs with a count fixed at compile time. Every other table goes to the else branch, which reads `r.offsets[i]` and `r.offsets[i + 1]` and runs `skinnedPoint<0>` with bounds known only at run time. That is needed when the counts differ between points, but not when the table already reports a single count for all of them. One weight per point is the natural shape of rigid parts, two suits simple hinges, and eight is a common limit for denser rigs.

The kernel already has the right tool, because `skinnedPoint` is a template on the count. Only the loop around it is tied to 4. I move that loop into an always-inline helper, `skinUniform<Fixed>`, and choose the instantiation from the uniform count. Copying the loop for each count would repeat the index arithmetic, where a mistake is easy to make. Passing the count as a run-time argument would save the offset reads but lose the fixed inner loop. The helper carries `TOLVANE_SKIN_INLINE` like `writePoint`, because it has to take the instruction set of the `skinRange` build it lands in. I stop at 1, 2, 4 and 8, since each count adds another loop to the function and the remaining ones seem less usual. Those still go through the general loop.

Take a table with one weight per point and i = 5. Today the general loop reads offsets 5 and 6 and adds the weight at index 5. With the helper, `first` is 5 · 1 = 5 and the same weight is added without reading an offset. With eight weights per point and i = 3, the offsets are 24 and 32, and the helper computes 24 and 24 + 8. The same weights are added in the same order, so the results should match to the bit.

The helper has to hand back the point where it stops, because `i` lives on in `skinRange` and the points without weights are probably handled from there. If a task starts at 10 and only 6 points have weights, the loop body never runs and the helper returns 10, just as `i` stays at 10 today. Returning `weighted` instead would send the task back to point 6, which belongs to another range. A uniform count of 0, or the -1 that marks differing counts, matches none of the four comparisons and keeps the general loop.

A test should build uniform tables of 1, 2, 4 and 8 weights and compare each point exactly with the result of a table that has the same rows plus one extra point with a different count, which forces the general loop. It should also include a range that starts past the weighted points, and an envelope below 1, since `writePoint` blends in that case.

@@ -171,6 +171,22 @@
     storePoint(r.out[i], skinned);
 }
 
+/// Skins the points from i up to (not including) `end` when every point of the table has
+/// `Fixed` weights: those of point i are at i·Fixed, so no offsets are read. Returns the first
+/// point left to do, which is i itself when it is not below `end`.
+template <int Fixed>
+TOLVANE_SKIN_INLINE int skinUniform(const RangeInputs& r, int i, int end)
+{
+    static_assert(Fixed > 0, "a uniform table has a fixed number of weights per point");
+    for (; i < end; ++i) {
+        const std::size_t first = static_cast<std::size_t>(i) * Fixed;
+        Lanes skinned;
+        skinnedPoint<Fixed>(r, i, first, first + Fixed, skinned);
+        writePoint(r, i, skinned);
+    }
+    return i;
+}
+
 } // namespace
 
 TOLVANE_SKIN_CLONES void skinRange(const ThreadData& record)
@@ -202,14 +218,15 @@
     r.e = shared.envelope;
 
     int i = start;
-    if (table.uniformCount() == 4) {
-        // The common rig: every point has four weights, at 4·i, and no offsets are read.
-        for (; i < weighted; ++i) {
-            const std::size_t first = static_cast<std::size_t>(i) * 4;
-            Lanes skinned;
-            skinnedPoint<4>(r, i, first, first + 4, skinned);
-            writePoint(r, i, skinned);
-        }
+    const int uniform = table.uniformCount();
+    if (uniform == 4) { // the common rig
+        i = skinUniform<4>(r, i, weighted);
+    } else if (uniform == 1) { // rigid parts
+        i = skinUniform<1>(r, i, weighted);
+    } else if (uniform == 2) {
+        i = skinUniform<2>(r, i, weighted);
+    } else if (uniform == 8) {
+        i = skinUniform<8>(r, i, weighted);
     } else {
         for (; i < weighted; ++i) {
             Lanes skinned;
